The archive tests try a short record only at single chosen lengths. The polyline case, for instance, ends where a whole point is missing. A file can break off anywhere, also inside a coordinate or a lifeline's name box, whose width depends on the schema. Cover straight lines and lifelines in both name box forms, so that a partly read record is never accepted as an object.

The polyline case at the end of ShortLyingAndNewerRecordsFail announces three points and supplies one CPunct at (0, 0). Its bytes stop exactly where the second point would begin, so loading fails when the archive asks for another object. That is one length of one record. It says nothing about a record that stops in the middle of a number, or after some of its last numbers have been read. There a careless reader could hand back an object with zero or leftover coordinates.

Straight lines and lifelines are good subjects because both end in plain numbers. A CRelatieGraficaSimpla record ends with x1, y1, x2 and y2. A lifeline record ends with the name box, which is four WORDs up to schema 34 and four LONGs from schema 35 on. With a number at the end, any missing byte leaves a read that cannot be satisfied. I leave out records that end in a string, because the outcome would then rest on how the archive treats a cut string, and that still has to be checked.

I could add a few more hand-cut records in the style of the polyline case, but each would again pin one length and leave the choice of length to whoever writes it. Taking a complete record and removing bytes from its end one at a time covers each boundary and each position inside a field. Two record types need this, one of them in two schemas, so the loop belongs in the fixture next to LoadAll. It first requires the complete record to load. Without that, a mistake in the hand-made bytes would make every shorter version fail for the wrong reason, and the test would still pass.

The straight line record I build is 82 bytes long, and its last value is -10, stored as F6 FF FF FF. The polyline case never reaches such a position. In the new test the complete 82 bytes must give an object, while 81 bytes leave only F6 FF FF for y2 and must give null. The lifeline shows the role of the schema. With the name "Obj" the schema 34 record is complete at 75 bytes and must load. The schema 37 record has 83 bytes, and its first 75 hold only two of the four LONGs, so that length must fail. A reader that chose the wrong width for either schema would probably be caught here.

The loop stops at one byte, which is already too short for the first 16-bit tag. I do not try an empty input, since it holds no part of a record and would test the memory file more than the classes. The failure message gives the remaining and the complete length, which is enough to find the field concerned. The expectations rely on Load answering null for a failed read, as the polyline case already does. The existing checks keep their bytes and their results.

@@ -58,6 +58,16 @@
                          objects.push_back(ar.ReadObject(RUNTIME_CLASS(CObiectGrafic)));
                  });
         return objects;
+    }
+    // The whole record gives an object; ended anywhere before its last byte
+    // it gives none.
+    template <class T>
+    void ExpectCutsFail(const std::vector<BYTE>& bytes)
+    {
+        EXPECT_NE(Load<T>(bytes), nullptr);
+        std::vector<BYTE> cut = bytes;
+        for (cut.pop_back(); !cut.empty(); cut.pop_back())
+            EXPECT_EQ(Load<T>(cut), nullptr) << cut.size() << " of " << bytes.size() << " bytes";
     }
 };
 
@@ -391,6 +401,30 @@
     EXPECT_EQ(Load<CRelatieGraficaCompusa>(points.data), nullptr);
 }
 
+TEST_F(ArchiveTest, ARecordCutAtAnyByteFails)
+{
+    Bytes line; // ends with its four coordinates
+    line.newClass(37, "CRelatieGraficaSimpla");
+    AddBase(line, CRect(0, -10, 10, 0), 0, true, "");
+    line.null().null().null().null();
+    line.u32(0).u32(0).u32(10).u32(std::uint32_t(-10));
+    ExpectCutsFail<CRelatieGraficaSimpla>(line.data);
+
+    // Half a name box of LONGs is as long as a whole one of 16-bit values.
+    for (const unsigned schema : {34u, 37u})
+    {
+        Bytes lifeline;
+        lifeline.newClass(schema, "COMTInteractionObject");
+        AddBase(lifeline, CRect(98, -280, 102, -220), 0, true, "Obj");
+        lifeline.u16(0).u16(0).u16(7); // no children, no lines, text height
+        if (schema > 34)
+            lifeline.u32(std::uint32_t(-220)).u32(80).u32(std::uint32_t(-186)).u32(120);
+        else
+            lifeline.u16(0xFF24).u16(80).u16(0xFF46).u16(120);
+        ExpectCutsFail<COMTInteractionObject>(lifeline.data);
+    }
+}
+
 TEST_F(ArchiveTest, CoordinatesBeyondAnyDiagramAreHeldToTheRange)
 {
     Bytes bytes;
